The recorded host keys live in a file in OpenSSH's known_hosts format, but two ordinary layouts of that file are handled badly. When a host has several lines, one per key type, only the first counts, so a server offering a key recorded further down is reported as changed. When one line names several hosts, forgetting one of them discards the record of the others too.

A key recorded on any of the host's lines should be known. A changed verdict should report the recorded key of the offered type where there is one. Forgetting a host should leave other hosts' records intact.

The record file is meant to be OpenSSH's format, which a user can edit by hand, so it will not always look like what check_host_key itself appends. That function writes one line per host with one name and one key. The format also allows several lines for the same host and several comma-separated names on one line, and the present code accepts both layouts but draws the wrong conclusion from each.

The first problem is in find. It walks the lines, skips the ones with fewer than three words and the ones starting with '#' or '@', and returns the key of the first line whose name list contains the host. check_host_key then compares that single key with the offered one. If they differ, the verdict is Changed, and no later line is consulted.

Take a file with the line "db1 ssh-rsa AAAAB3" followed by "db1 ssh-ed25519 AAAAC3", and a server db1 on port 22 that offers the ssh-ed25519 key AAAAC3. Today find returns the ssh-rsa key, the comparison fails, and the caller gets Changed with the ssh-rsa key as the recorded one. The offered key is in the file, one line further down, so the right verdict is Known.

The second problem is in forget_host_key. It asks find for the position of a matching line and erases that whole line, repeating until nothing matches. With "db1,db2 ssh-ed25519 AAAAC3 lab" in the file, forgetting db1 erases the line, and db2's record goes with it. The next check of db2 finds no entry and records whatever key is offered as a new one, although nobody asked for db2 to be forgotten.

Both faults come from the same shape: the code passes raw strings around and asks one narrow question of them, namely which line first names the host. I want each line parsed once, when the file is read, into a small Line struct that holds the original text, the list of names and the key. The comparison can then look at every line that names the host, and the removal can work on names instead of whole lines.

A smaller alternative is to give find the offered key and let it skip lines that do not match. That would settle the Known case, but a second lookup would still be needed to tell Changed from no entry, and it would do nothing for shared lines. Since forgetting needs the individual names anyway, a parsed line serves both functions, and the name list is still read in one place.

The comparison becomes one pass in compare. It returns Known as soon as a line for the host carries exactly the offered key. Otherwise it remembers one differing key and returns Changed with it at the end, or an empty optional when no line names the host. Only that empty result leads check_host_key on to recording, so a host that already has a line never gets a second one from this path.

Which differing key to report deserves some thought. If db1 has an ssh-rsa line and then an ssh-ed25519 line, and the server offers a different ssh-ed25519 key, the user wants to see the old ssh-ed25519 key beside the new one. So compare keeps the first key it meets, but lets the first key of the offered type take its place. A host whose recorded keys are all of another type is still Changed, with the first of them reported, as it is today.

For forgetting, drop_name takes the name off a line and rewrites only the first word of the text. In the example, "db1,db2 ssh-ed25519 AAAAC3 lab" becomes "db2 ssh-ed25519 AAAAC3 lab", with the trailing comment and the spacing untouched. Rebuilding the line from its words would be shorter, but it would normalise spacing that the user chose. Finding the first word by searching the text for it is safe, because only whitespace can stand before it.

When the last name goes, the line goes. That test needs care, because blank lines, comments and marker lines also have an empty name list in the parsed form, and they must survive. So the loop in forget_host_key looks at names.empty() only after drop_name has said that it took something off that line. Lines that did not name the host are moved across as they are, and if no line named it, the function returns false before any write.

Empty items in a name list are a small trap. For "db1,,db2" or "db1," a splitter that keeps empty strings would leave a line with an empty name behind after the removal. I have split_names skip them, so forgetting db1 in "db1," leaves no names and the line is dropped. A name repeated on one line is no problem either, because std::erase removes every equal element.

The matching rule itself should not move. A line still needs three words, lines that start with '#' or '@' still name nobody, and a name still has to equal an item of the list exactly. A hashed name or a wildcard is therefore still just a word that equals no ordinary host name. The in-memory map used when the file path is empty holds one key per name and has neither of these layouts, so I leave it alone.

For callers the signatures and result types stay as they are. The connection code calls check_host_key with the host, the port and the offered key, and it will simply see Known where it got a false Changed. Existing tests that record a key, forget it and record another on separate ports only use lines with a single name, and those give the same verdicts as before. write_lines still writes each line's text followed by a newline, so untouched lines come out as they were read.

New tests should write the file by hand and then go through the public functions. One should put two key types on two lines for a host and expect Known for either, and Changed with the same-type key when a different key of the second type is offered. Another should forget one name of a shared line, expect the other host to remain Known, and compare the file's text so that the comment on that line and a separate '#' line are seen to survive.

@@ -5,6 +5,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,14 @@
   return s;
 }
 
+// One line of the file. A blank line, a comment or a marker line has no names
+// and is only carried along when the file is rewritten.
+struct Line {
+  std::string text;                // as it stands in the file, without the newline
+  std::vector<std::string> names;  // the comma-separated items of the first word
+  HostKey key;                     // meaningful only when there are names
+};
+
 std::vector<std::string> split_ws(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -38,22 +47,45 @@
   return out;
 }
 
-bool pattern_names(const std::string& patterns, const std::string& name) {
-  std::size_t start = 0;
-  while (start <= patterns.size()) {
-    auto comma = patterns.find(',', start);
-    auto item = patterns.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (item == name) return true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+// The items of a comma-separated name list, empty ones left out.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (!item.empty()) out.push_back(item);
   }
-  return false;
+  return out;
+}
+
+// Markers name no host here; a hashed name is kept as a word that equals none.
+Line parse_line(std::string text) {
+  Line line{std::move(text), {}, {}};
+  auto words = split_ws(line.text);
+  if (words.size() < 3 || words[0].starts_with('#') || words[0].starts_with('@')) return line;
+  line.names = split_names(words[0]);
+  line.key = HostKey{words[1], words[2]};
+  return line;
+}
+
+// Takes `name` off the line; true when the line had it. Only the first word of
+// the text is rewritten: the key, a comment and the spacing stay as they were.
+bool drop_name(Line& line, const std::string& name) {
+  if (std::erase(line.names, name) == 0) return false;
+  std::string list;
+  for (const auto& n : line.names) {
+    if (!list.empty()) list += ',';
+    list += n;
+  }
+  auto word = split_ws(line.text).front();
+  line.text.replace(line.text.find(word), word.size(), list);
+  return true;
 }
 
 // The lines of the file, or none when it does not exist yet. Through the
 // bounded reader: a FIFO or device of that name is refused, never waited on.
-Result<std::vector<std::string>, std::string> read_lines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
+Result<std::vector<Line>, std::string> read_lines(const std::filesystem::path& file) {
+  std::vector<Line> lines;
   auto text = runtime::read_regular_file(file.string(), known_hosts_limit);
   if (!text) {
     if (text.error().kind == runtime::FileError::Kind::Os && text.error().code == ENOENT) return lines;
@@ -61,32 +93,36 @@
   }
   std::istringstream in(*text);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (std::getline(in, line)) lines.push_back(parse_line(line));
   return lines;
 }
 
 // Replaces the file through the one atomic writer: a crash never leaves half
 // a file behind, and the copy is its owner's alone from its first byte.
-Result<void, std::string> write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+Result<void, std::string> write_lines(const std::filesystem::path& file, const std::vector<Line>& lines) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::string text;
-  for (const auto& l : lines) text += l + '\n';
+  for (const auto& l : lines) text += l.text + '\n';
   auto written = runtime::write_file_atomically(file.string(), text, 0600);
   if (!written) return fail("could not record the host key in " + file.string() + ": " + written.error().text());
   return {};
 }
 
-// The key recorded for `name` in the lines (markers and hashed names skipped).
-std::optional<HostKey> find(const std::vector<std::string>& lines, const std::string& name, std::size_t* at = nullptr) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto words = split_ws(lines[i]);
-    if (words.size() < 3 || words[0].starts_with('#') || words[0].starts_with('@')) continue;
-    if (!pattern_names(words[0], name)) continue;
-    if (at) *at = i;
-    return HostKey{words[1], words[2]};
+// What the lines say of the key `name` offers: Known when any of its lines
+// holds that key, Changed when they hold only others, nothing when no line
+// names it. A host may have one line per key type, so Changed reports the
+// recorded key of the offered type, or the host's first when there is none.
+std::optional<HostKeyCheck> compare(const std::vector<Line>& lines, const std::string& name, const HostKey& offered) {
+  const HostKey* other = nullptr;
+  for (const auto& line : lines) {
+    if (std::find(line.names.begin(), line.names.end(), name) == line.names.end()) continue;
+    if (line.key == offered) return HostKeyCheck{HostKeyVerdict::Known, std::nullopt};
+    bool closer = other && other->type != offered.type && line.key.type == offered.type;
+    if (!other || closer) other = &line.key;
   }
-  return std::nullopt;
+  if (!other) return std::nullopt;
+  return HostKeyCheck{HostKeyVerdict::Changed, *other};
 }
 
 }  // namespace
@@ -126,11 +162,8 @@
   }
   auto lines = read_lines(s.file);
   if (!lines) return fail(std::move(lines.error()));
-  if (auto recorded = find(*lines, name)) {
-    if (*recorded == offered) return HostKeyCheck{HostKeyVerdict::Known, std::nullopt};
-    return HostKeyCheck{HostKeyVerdict::Changed, *recorded};
-  }
-  lines->push_back(name + " " + offered.type + " " + offered.base64);
+  if (auto check = compare(*lines, name, offered)) return *check;
+  lines->push_back(parse_line(name + " " + offered.type + " " + offered.base64));
   auto written = write_lines(s.file, *lines);
   if (!written) return fail(std::move(written.error()));
   return HostKeyCheck{HostKeyVerdict::Recorded, std::nullopt};
@@ -143,14 +176,18 @@
   if (s.file.empty()) return s.memory.erase(name) > 0;
   auto lines = read_lines(s.file);
   if (!lines) return fail(std::move(lines.error()));
+  // A line goes only with its last name: the others on it keep their record.
+  std::vector<Line> kept;
   bool removed = false;
-  std::size_t at = 0;
-  while (find(*lines, name, &at)) {
-    lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(at));
-    removed = true;
+  for (auto& line : *lines) {
+    if (drop_name(line, name)) {
+      removed = true;
+      if (line.names.empty()) continue;
+    }
+    kept.push_back(std::move(line));
   }
   if (!removed) return false;
-  auto written = write_lines(s.file, *lines);
+  auto written = write_lines(s.file, kept);
   if (!written) return fail(std::move(written.error()));
   return true;
 }
